When another program owns the clipboard and offers its text solely under the plain `text/plain` target, reading the text gives nothing, although the text is there. A user who copied from such a program appears to have no text on the clipboard. We want that text to be read as well. The target does not state an encoding, so text that is well-formed UTF-8 should come back unchanged, and other bytes should be taken as Latin-1, so that callers still receive UTF-8. Programs that already offer text under `UTF8_STRING`, `text/plain;charset=utf-8` or `STRING` must keep giving what they give today.

When another program owns the selection, `text()` asks it for three targets in turn: `UTF8_STRING`, then `text/plain;charset=utf-8`, then `STRING`. The first two are returned byte for byte, and `STRING` is converted from Latin-1 to UTF-8. If the `STRING` conversion fails, the function returns `std::nullopt`. An owner that offers its text only as bare `text/plain` therefore looks exactly like an owner without any text.

The gap is also one-sided. `kTextTargets` in the targets header names `text/plain` among the forms this program offers its own text under, so the program serves a form that it does not read from others. `formats()` is meant for non-text formats and probably filters `text/plain` out through `is_content_target`. In that case a caller that saves the clipboard finds the text in neither place.

The simplest idea is to put `text/plain` into the loop with the two UTF-8 targets, but I reject it for two reasons. The loop returns the bytes unchecked, and bare `text/plain` makes no promise about its encoding, so Latin-1 bytes would reach callers that expect UTF-8. It would also be asked before `STRING`, so an owner that offers both could suddenly give a different text than it does now. I ask for it last instead, only after `STRING` has failed. Any owner that answers one of the three existing targets never reaches the new request, and its result stays the same.

For the encoding I check the bytes themselves. If they are well-formed UTF-8 they are returned as they are, otherwise they go through the Latin-1 conversion that `STRING` already needs. Accented Latin-1 text is rarely well-formed UTF-8 by accident, because a byte from 0x80 up would have to be part of a complete sequence. The conversion now has two users, so I move it into a helper, `from_latin1`, with the same arithmetic. The check becomes `is_utf8` beside it.

Take an owner that offers only `text/plain` with the bytes 63 61 66 C3 A9, which is "café" in UTF-8. Today all three conversions fail and the result is `std::nullopt`. With the new code `is_utf8` accepts C3 as the lead of a two-byte sequence and A9 as its continuation, so the same five bytes come back. If the owner sends 63 61 66 E9 instead, today's result is again `std::nullopt`. In the new code E9 announces three bytes while only one is left, so the check fails and `from_latin1` turns E9 into C3 A9. Both owners then yield the same string.

The check has to be strict, since its acceptance means the bytes are passed on untouched. Leads below C2 or above F4 are refused. The range for the second byte depends on the lead: E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF. The length is compared with the remaining bytes before any continuation byte is read, so a sequence cut off at the end is refused without reading past the buffer. Empty data counts as UTF-8 and gives an empty string, which is distinct from an absent text.

Some guesses remain wrong by nature. Latin-1 bytes that happen to form valid UTF-8 are read as UTF-8, and UTF-16 under this target is not recognised. I accept that, because the owner gives no hint to decide by. The other cost is one more conversion when the first three fail. An owner that refuses should answer it quickly, but one that does not answer at all probably makes the caller wait for one more time-out.

A test should use an owner that serves only `text/plain`, once with each of the two byte sequences above, and expect the UTF-8 "café" both times. A further case should serve different content under `STRING` and `text/plain` and expect the `STRING` text, which pins the order. An owner with none of the four targets should still give an absent text.

@@ -8,11 +8,47 @@
 #include "platform/x11/x11_clipboard.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zarvo::platform {
 namespace {
 
 constexpr const char* kClipboard = "CLIPBOARD";
+
+std::string from_latin1(const Bytes& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (byte < 0x80) {
+      text.push_back(static_cast<char>(byte));
+    } else {
+      // Latin-1 values equal their code points, so two UTF-8 bytes suffice: 0xE9 becomes 0xC3
+      // 0xA9.
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// Whether all of `bytes` is well-formed UTF-8.
+bool is_utf8(const Bytes& bytes) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += length) {
+    const std::uint8_t lead = bytes[at];
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1) continue;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - at < length) return false;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[at + 1] < low || bytes[at + 1] > high) return false;
+    for (std::size_t next = 2; next < length; ++next) {
+      if ((bytes[at + next] & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,20 +112,12 @@
     if (auto data = reader_.convert(target, SIZE_MAX)) return std::string(data->begin(), data->end());
   }
   // Older programs offer only STRING, which is Latin-1.
-  const auto latin1 = reader_.convert("STRING", SIZE_MAX);
-  if (!latin1) return std::nullopt;
-  std::string text;
-  for (const std::uint8_t byte : *latin1) {
-    if (byte < 0x80) {
-      text.push_back(static_cast<char>(byte));
-    } else {
-      // Latin-1 values equal their code points, so two UTF-8 bytes suffice: 0xE9 becomes 0xC3
-      // 0xA9.
-      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
-  }
-  return text;
+  if (const auto latin1 = reader_.convert("STRING", SIZE_MAX)) return from_latin1(*latin1);
+  // Bare text/plain comes last because it does not state its encoding: UTF-8 if the bytes are
+  // well-formed as that, otherwise taken as Latin-1.
+  const auto plain = reader_.convert("text/plain", SIZE_MAX);
+  if (!plain) return std::nullopt;
+  return is_utf8(*plain) ? std::string(plain->begin(), plain->end()) : from_latin1(*plain);
 }
 
 std::optional<std::vector<std::string>> X11Clipboard::formats() {
